Push scan can switch itself off right after it has been started again. A failure report from the previous heartbeat may arrive only after the new one has started, and it is then treated as the new link's failure. In the same way, when the user switches push scan off while the heartbeat is still connecting and switches it on again during the wait, the earlier switch-off ends the new link. A newly started push scan should stay on in both cases. Closing the window must still end whatever heartbeat is running.

The heartbeat runs in its own thread, so its reports reach the window as queued calls. At present `signalTcpHeartNotWork` and `signalTcpHeartConToSer` are connected straight to `slotTcpHeartRet` and `slotPushScanConToSer`. Disconnecting a sender in Qt does not withdraw calls that are already queued, so a report from a stopped heartbeat can still be delivered. The comment in the `bWork` branch of `slotTcpHeartRet` describes exactly this, and that branch compares `sender()` with `pTcpHeart`. The failure path has no such check: a late `(false, true)` goes on to the code that sets `isPushScanOn` to false and, as the log text says, stops the heartbeat.

This matters most when push scan is restarted. The program's port change handling calls `stopTcpHeartThread`, `closePushServer` and `slotPushScan(true)`, so an old heartbeat can be replaced while its last report is still in the queue. Suppose heartbeat A posts `(false, true)` and B is started before the event loop delivers that report. Today the slot runs with `bWork` false while `pTcpHeart` points to B, and B is the one that goes down. The new link is ended by a failure that belongs to the old one.

The second route is the wait inside `slotTcpHeartRet`. It sleeps with `vonnCommon::kozuSleepMs` while `iTcpHeartConnect` is 0, and that function goes on processing the thread's events. The user can therefore switch push scan on again before the earlier switch-off has returned. The loop only looks at the members `qthTcpHeart` and `iTcpHeartConnect`, which by then belong to the new heartbeat. When the loop ends, the function sets `isPushScanOn` to false and carries on against that new heartbeat.

For the late reports, I considered extending the `sender()` test to the failure path. That does not work, because `slotTcpHeartRet(false, ...)` is also called directly, for example when the window closes, and a disconnected heartbeat reads as no sender, just like such a direct call. The difference is only known where the connection is made. So each connection gets a lambda that remembers its own heartbeat and forwards the report only while that heartbeat is still `pTcpHeart`. With A and B as above, the check fails for A's report, the slot is not called, and B keeps running with `isPushScanOn` true.

The remembered heartbeat is a `QPointer`, not a raw pointer. A heartbeat is deleted after it stops, and a new one may be allocated at the same address, which would make a plain address comparison accept the old report. The `QPointer` becomes null on deletion, and the check requires it to be non-null, so two null pointers do not count as a match either. The lambdas use `this` as their context object, so they run in the window's thread, and `sender()` inside `slotTcpHeartRet` still names the heartbeat. The link-loss detection and the `bWork` test therefore keep working.

For the wait, the function records the heartbeat it is about to end and checks whether another one has taken its place. Take `iTcpHeartConnect` at 0, a switch-off, and a switch-on during the first sleep. Today the outer call resumes and ends the new heartbeat. With the check, the loop stops at its next test and the function returns before it touches `isPushScanOn`. If the heartbeat was only stopped and none was started, `pTcpHeart` is null, the check is false, and the existing `!qthTcpHeart` return applies as before.

The window's close calls `slotTcpHeartRet(false, false)`, and there a heartbeat started during the wait must still be ended. The restart check therefore applies only when `bShowUi` is true, so the close keeps its present wait and teardown. The heartbeat's own failure reports carry `bShowUi` true, so no report from it falls under that exception.

The comment in the `bWork` branch has to change, since late reports no longer reach the slot through these connections; the test itself stays, because the slot can be called directly. A test should restart push scan while a failure report from the first heartbeat is still queued, and check that `pushScanOn()` and `pushScanListening()` stay true. A second should switch off during connecting, switch on from a timer that fires within the wait, and check the same. A third should do that with `slotTcpHeartRet(false, false)` and expect push scan to end.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -127,9 +128,22 @@
     connect(pTcpHeart, &QObject::destroyed, qthTcpHeart, &QObject::deleteLater);
     connect(this, &MainWindow::sigStartTcpHeart, pTcpHeart, &thTcpHeart::connectedToServer);
     connect(this, &MainWindow::sigStopTcpHeart, pTcpHeart, &thTcpHeart::slotStopTcpHeart);
-    connect(pTcpHeart, &thTcpHeart::signalTcpHeartNotWork, this, &MainWindow::slotTcpHeartRet);
-    connect(pTcpHeart, &thTcpHeart::signalTcpHeartConToSer, this,
-            &MainWindow::slotPushScanConToSer);
+    // A report can still be queued for the window when its heartbeat is
+    // stopped, and then arrives after the next start: it counts only while
+    // the heartbeat that sent it is the one in use.
+    const QPointer<thTcpHeart> source = pTcpHeart;
+    const auto inUse = [this, source] { return source && source == pTcpHeart; };
+    connect(pTcpHeart, &thTcpHeart::signalTcpHeartNotWork, this,
+            [this, inUse](bool bWork, bool bShowUi) {
+                if (inUse()) {
+                    slotTcpHeartRet(bWork, bShowUi);
+                }
+            });
+    connect(pTcpHeart, &thTcpHeart::signalTcpHeartConToSer, this, [this, inUse](int iConnect) {
+        if (inUse()) {
+            slotPushScanConToSer(iConnect);
+        }
+    });
 
     if (strConnectType == NET_CONNECT) {
         pTcpHeart->moveToThread(qthTcpHeart);
@@ -212,10 +226,8 @@
 
 void MainWindow::slotTcpHeartRet(bool bWork, bool bShowUi) {
     if (bWork) {
-        // Only the running heartbeat's report counts: a report that a
-        // stopped heartbeat sent before it stopped can arrive after push
-        // scan was switched off, and must not switch it back on. (Its
-        // sender reads as none: the stopped heartbeat is disconnected.)
+        // Only the running heartbeat's report counts: a call from anywhere
+        // else must not switch push scan on.
         if (pTcpHeart != nullptr && sender() == pTcpHeart) {
             isPushScanOn = true;
         }
@@ -223,13 +235,24 @@
     }
     // The heartbeat itself lost the link (not the user's switch).
     const bool linkLost = qobject_cast<thTcpHeart*>(sender()) != nullptr;
+    // Events go on during the wait below, so push scan can be started again
+    // meanwhile; this call then has nothing left to end. The window's close
+    // (no box) ends whatever runs.
+    const QPointer<thTcpHeart> ending = pTcpHeart;
+    const auto restarted = [this, ending, bShowUi] {
+        return bShowUi && pTcpHeart && ending != pTcpHeart;
+    };
     // The heartbeat's first report may still be on its way; the wait is
     // bounded, and there is nothing to wait for when no heartbeat runs.
     QElapsedTimer waited;
     waited.start();
-    while (iTcpHeartConnect == 0 && qthTcpHeart && qthTcpHeart->isRunning() &&
+    while (!restarted() && iTcpHeartConnect == 0 && qthTcpHeart && qthTcpHeart->isRunning() &&
            waited.elapsed() < kHeartReportWaitMs) {
         vonnCommon::kozuSleepMs(kHeartReportPollMs);
+    }
+    if (restarted()) {
+        CLIENT_LOG_INFO("push scan was started again, the new tcp heart goes on");
+        return;
     }
     CLIENT_LOG_INFO("tcp heart is not work then stop");
     isPushScanOn = false;
